The tests for the endpoints file repeat the same scaffolding. Each check of a refusal has its own try/catch with a hand-written failure for the accepted case, and each start-up test spells out the same data directory and application name. The table of refusals also carries a null entry for the missing file, which puts special cases throughout its loop. Please simplify this, so that a refusal reads as one comparison with its message and the missing file is a separate test. Keep every present check and expected message, because these tests guard what start-up accepts.

The same question comes up in several tests here: does this action end with an `Error`, and what does its message say? Each place answers it with its own control flow. The refusal table calls `ADD_FAILURE()` after the action and compares `e.what()` in the handler. The start-up refusal test does the same with `FAIL()`. The test of ambiguous bases puts its checks and a `continue` inside a catch block. It also has two handlers with empty bodies, because there an error does not matter.

The cost is in reading. In a try/catch test the expectation sits in the handler, and the proof that something was thrown sits in a separate statement after the call. If someone copies the pattern and forgets that statement, the test passes when nothing is refused. None of the present tests has that mistake, but the shape invites it, and a helper that turns the outcome into a value removes the opportunity.

So I add `error_of` to the fixture. It runs an action and returns a `std::optional<std::string>`: the message when an `Error` was caught, and `std::nullopt` when the action ended normally. A refusal test then becomes one `EXPECT_EQ` between that result and the expected text. An accepted input gives `std::nullopt`, which is unequal to any text, so the accepted case fails without a statement of its own.

I considered `EXPECT_THROW`, which is the obvious tool from the test library. It checks the type only, and these tests are about the message, so I would still need a handler to read the text. A matcher-based variant would bring in another header for little gain. Returning the message keeps the assertions in the plain `EXPECT_EQ` style that the handlers already use.

The helper catches `const Error&` and nothing wider, exactly like the handlers it replaces. If start-up threw some other exception, it would still leave the test body and be reported by the test framework as a failure. Catching `std::exception` would hide that difference, so I keep the narrow type.

The refusal table has a second source of complexity. Its last row has `nullptr` in place of a file's text, and that one row causes three conditionals in the loop: one picks the trace text, one chooses between `write` and a bare `setenv`, and one appends `path_` to the expected message. It is also the reason for removing the file before each case, since otherwise the missing-file row would read what the previous row had written.

I give the missing file its own test. The fixture makes a fresh temporary directory for each test, so the file does not exist until `write` is called, and nothing has to be removed first. The test only needs the variable to name that path. I therefore take the `setenv` call out of `write` into `name_file`, which `write` calls after it has written the text.

With that row gone, each remaining row has a real text and a complete message. The loop writes the text, runs `ServiceEndpoints::from_environment()` and compares. Dropping the removal is safe because a `std::ofstream` opened by default truncates an existing file, so a short text after a longer one leaves no remainder. The comments in `Case` have to change as well: they speak of a null file, and of a null `expected` for an accepted input, which no row uses even now.

Take the row whose text is a single opening brace. Today the loop writes it, catches the `Error`, builds `expected` from the row's text plus an empty string, and compares it with "PELLUMBRAX_ENDPOINTS: the file is not valid JSON". With the new lines `error_of` returns that message and it is compared with `c.expected` directly. If the reader wrongly accepted the brace, today's loop would report "accepted", while the new one would report an empty optional against the expected text, and the trace would still name the input. In both versions the loop goes on to the next row.

For the missing file, today's row joins "PELLUMBRAX_ENDPOINTS: cannot read " with `path_` inside the handler. The new test compares `error_of` with the same concatenation, so the expected text is identical. What changes is that a failure now appears under a test name that says what was tried, instead of under a trace line reading "missing file".

Opening the state is the other repetition. Three tests pass `(dir_ / "data").string()` and "app.test" to `open_state`. The last of them then checks that this very directory was not created, so the path has to match between the call and the check. A fixture function `start` holds both arguments in one place. It returns the `std::unique_ptr<AppState>`, so the test that inspects the state keeps its own handle on it.

The loop over ambiguous bases needs the most care, because the state must outlive the call that creates it. I keep `state` declared in the loop body and assign it inside the action, so it is still destroyed at the end of each round, before the next round opens the same data directory. The `continue` moves from the catch block into a plain `if` on the returned message. For a refused base, `state` stays null and the round ends after its two checks, as now. For an accepted base the message is empty and the code goes on to the `EXPECT_TRUE` and the request. The prefix check can use `starts_with`, which says what `rfind` with position 0 needed a comment to explain. The program's headers already rely on `std::stop_token`, so C++20 is available.

The two sends whose errors are ignored go through `error_of` as well, with the result discarded. That includes the control request, for which `reach` is a lambda with exactly one call, so I fold it into that call. I keep the comments that explain why an error does not matter at each point, because a discarded result deserves a reason. The assertion that the listener has counted one request stays directly behind the control request, so a send that failed there would still stop the test.

One small difference is worth knowing. In the start-up refusal test, `FAIL()` leaves the function at once, so the check that no data directory exists is skipped if start-up wrongly succeeds. With `EXPECT_EQ` that check runs too, and a broken start-up would probably show both failures. For a passing run nothing differs: the same message is compared and the same directory is checked. No case or expected text is lost, so what the tests pin down remains the refusal messages, the absence of the data directory and the listener's count.

@@ -24,8 +24,8 @@
 // message text. The longest test also runs a listener on a refused loopback address and counts
 // what reaches it while start-up is tried with ambiguous URLs.
 struct Case {
-    const char* file;       // nullptr: no such file
-    const char* expected;   // error text, or nullptr when accepted
+    const char* file;       // the file's text
+    const char* expected;   // the message it is refused with
 };
 
 class Endpoints : public ::testing::Test {
@@ -36,7 +36,22 @@
         // The stream is a temporary, so it is closed and the text flushed at the end of this
         // statement, before anything can read the file.
         std::ofstream(path_) << text;
-        setenv("PELLUMBRAX_ENDPOINTS", path_.c_str(), 1);
+        name_file();
+    }
+    // Points the variable at the fixture's path, whether or not a file is there.
+    void name_file() { setenv("PELLUMBRAX_ENDPOINTS", path_.c_str(), 1); }
+    // Start-up on a data directory inside the scratch directory.
+    std::unique_ptr<AppState> start() { return open_state((dir_ / "data").string(), "app.test"); }
+    // The message of the Error that `action` ends with, or nullopt when it ends normally. Any
+    // other exception passes through and fails the test.
+    template <class Action>
+    static std::optional<std::string> error_of(const Action& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return std::string(e.what());
+        }
+        return std::nullopt;
     }
     testing::TempDir dir_;
     // Initialised from dir_, which therefore has to stay declared above it.
@@ -73,31 +88,26 @@
         {R"(["http://127.0.0.1/"])", "PELLUMBRAX_ENDPOINTS: the file must hold a JSON object"},
         {R"({"claude": 8080})", "PELLUMBRAX_ENDPOINTS: service `claude` must be a URL string"},
         {"{", "PELLUMBRAX_ENDPOINTS: the file is not valid JSON"},
-        {nullptr, "PELLUMBRAX_ENDPOINTS: cannot read "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "missing file");
-        // The previous case leaves its file behind; without this removal the missing-file case
-        // would read that one and fail with another message.
-        std::filesystem::remove(path_);
-        if (c.file) write(c.file);
-        else setenv("PELLUMBRAX_ENDPOINTS", path_.c_str(), 1);
-        try {
-            ServiceEndpoints::from_environment();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            // The outer message is exact; a cause (parser's or system's reason) may follow.
-            const std::string expected = std::string(c.expected) + (c.file ? "" : path_);
-            EXPECT_EQ(e.what(), expected);
-        }
-    }
+        SCOPED_TRACE(c.file);
+        write(c.file);
+        // The outer message is exact; a cause (parser's or system's reason) may follow.
+        EXPECT_EQ(error_of([] { ServiceEndpoints::from_environment(); }), c.expected);
+    }
+}
+
+TEST_F(Endpoints, RefusesAMissingFile) {
+    // The scratch directory starts empty, so the variable names a file that does not exist.
+    name_file();
+    EXPECT_EQ(error_of([] { ServiceEndpoints::from_environment(); }),
+              "PELLUMBRAX_ENDPOINTS: cannot read " + path_);
 }
 
 TEST_F(Endpoints, StartupPointsProvidersAndAccountAtTheFile) {
     write(R"({"kimi": "http://127.0.0.1:4321/v1", "account-api": "http://127.0.0.1:4322/api/",
               "chatgpt": "http://127.0.0.1:4323/v1"})");
-    std::unique_ptr<AppState> state = open_state((dir_ / "data").string(), "app.test");
+    std::unique_ptr<AppState> state = start();
     EXPECT_EQ(state->endpoints.base(ai::ApiProvider::kimi), "http://127.0.0.1:4321/v1");
     // The file does not name claude, and its "chatgpt" entry does not fill the openai slot, so
     // both keep their public addresses.
@@ -170,14 +180,12 @@
     const std::string p = std::to_string(port);
 
     http::Client client;
-    // Errors are swallowed because the listener's count is the only result that matters here.
-    const auto reach = [&](const std::string& url) {
-        try {
-            client.send(http::Request(http::Method::get, url).timeout(std::chrono::seconds(5)));
-        } catch (const Error&) {}
-    };
-    // The listener answers what is sent to it.
-    reach("http://127.0.0.2:" + p + "/v1/models");
+    // The listener answers what is sent to it. An error is ignored because the listener's count is
+    // the only result that matters here.
+    error_of([&] {
+        client.send(http::Request(http::Method::get, "http://127.0.0.2:" + p + "/v1/models")
+                        .timeout(std::chrono::seconds(5)));
+    });
     // This control request sets the baseline at one. It shows that the listener really records, so
     // an unchanged count at the end means something.
     ASSERT_EQ(other.count(), 1u);
@@ -214,17 +222,16 @@
         // Going through the JSON writer escapes the backslashes, tabs and newlines in a base, so
         // the parser returns exactly these characters.
         write(json::dump(nlohmann::json{{"kimi", c.base}}));
-        // Declared outside the try so that it outlives start-up and can serve the request below.
+        // Declared outside the lambda so that it outlives start-up and can serve the request below.
         // It is destroyed at the end of each round, before the next one opens the same data
         // directory.
         std::unique_ptr<AppState> state;
-        try {
-            state = open_state((dir_ / "data").string(), "app.test");
-        } catch (const Error& e) {
-            EXPECT_FALSE(c.accepted) << e.what();
-            // rfind with position 0 tests for a prefix. The refusals differ in their reason, so
-            // only the variable and service name are compared.
-            EXPECT_EQ(std::string(e.what()).rfind("PELLUMBRAX_ENDPOINTS: service `kimi`", 0), 0u) << e.what();
+        const std::optional<std::string> refusal = error_of([&] { state = start(); });
+        if (refusal) {
+            EXPECT_FALSE(c.accepted) << *refusal;
+            // The refusals differ in their reason, so only the variable and service name are
+            // compared.
+            EXPECT_TRUE(refusal->starts_with("PELLUMBRAX_ENDPOINTS: service `kimi`")) << *refusal;
             // A refused base leaves no state to send a request with.
             continue;
         }
@@ -234,11 +241,9 @@
         http::Request request = ai::ApiProvider(ai::ApiProvider::kimi)
                                     .request(state->endpoints, http::Method::get, "/models", ai::ApiKey{"k"});
         request.timeout(std::chrono::seconds(5));
-        try {
-            // A failed connection is fine, since no listener is set up on the accepted address;
-            // what matters is where the request did not go.
-            state->web_client->send(request);
-        } catch (const Error&) {}
+        // A failed connection is fine, since no listener is set up on the accepted address; what
+        // matters is where the request did not go.
+        error_of([&] { state->web_client->send(request); });
     }
     // Still the single control request from before the loop.
     EXPECT_EQ(other.count(), 1u);
@@ -250,13 +255,8 @@
 
 TEST_F(Endpoints, StartupEndsOnARefusedFile) {
     write(R"({"grok": "https://api.x.ai/v1"})");
-    try {
-        open_state((dir_ / "data").string(), "app.test");
-        FAIL() << "started";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "PELLUMBRAX_ENDPOINTS: service `grok` must point at this computer (127.0.0.1, ::1 or localhost)");
-    }
+    EXPECT_EQ(error_of([&] { start(); }),
+              "PELLUMBRAX_ENDPOINTS: service `grok` must point at this computer (127.0.0.1, ::1 or localhost)");
     // The refusal has to come before start-up creates its data directory, so a bad file leaves
     // nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data"));
